The dashboard tests read figures only from pages whose data was written before they were built. Nothing checks that a dashboard already on screen shows new figures when they are loaded again. Cover this for an open page, including its income and expense amounts, so stale cards don't go unnoticed.

The fixture's page helper builds a dashboard, settles it and returns it, and the value helper reads the label of one card. The test that ends with the errorRed check builds a fresh page called negative after its data is written, so its colour comes from a first load. However, CamionsDashboardState is documented as reading the figures again on demand, after the list closes and after a truck is added. That path has to replace figures already on screen, and a page could pass on its first load yet keep old labels afterwards.

I trigger the second load through state().load(), which is public and returns a task. Awaiting that task and then calling settlePosted gives the labels time to catch up, as the page helper does after the first load. Going through openList or addCamion instead would tie the check to how the recording navigator completes a screen, which still has to be checked and is a separate question. I put the two steps in a small fixture helper next to page, so the test reads as one action.

The test opens the page on an empty shop and first confirms that statCamions reads "0". It then adds one active truck, an income of 250000 and an expense of 90000, and settles the writes before reloading the same page. After that, statCamions and statActifs must read "1", and statRecettes, statDepenses and statResultat must equal the state's money() text for 250000, 90000 and 160000. If the page kept its first labels, statCamions would still read "0" and the test would fail. Today no check would catch that.

The income and expense amounts differ on purpose, so swapping those two cards also fails. Comparing through money() avoids spelling out separators. The writes must be settled before the reload, otherwise the load could run ahead of the data and the test would be unreliable.

@@ -24,6 +24,11 @@
         waitOrFail([&] { return !p->state().loading(); }, "the fleet's figures");
         settlePosted();
         return p;
+    }
+    // Reads the figures again on a page already shown, and lets its labels catch up.
+    static void reload(CamionsDashboardPage* page) {
+        await(page->state().load());
+        settlePosted();
     }
     // Reads the figure printed on one card. A missing card gives an empty string, so the
     // comparison fails with a message instead of a crash; a card that is found must contain a
@@ -88,6 +93,22 @@
     EXPECT_EQ(tone(negative.get()), toneOf(Theme::tokens().colors.errorRed));
 }
 
+TEST_F(CamionsDashboardPageTest, AReloadBringsThePageOnScreenUpToDate) {
+    auto p = page(renders::desktop);
+    EXPECT_EQ(value(p.get(), "statCamions"), "0");
+    const Camion truck = addTruck("AB-123");
+    // The two amounts differ, so that an income shown on the expense card would be seen.
+    service().enregistrerOperation(shop(), truck, "transport", world.clock.now(), 250000, std::nullopt, CamionOperationType::recette);
+    service().enregistrerOperation(shop(), truck, "carburant", world.clock.now(), 90000, std::nullopt, CamionOperationType::depense);
+    settleWrites();
+    reload(p.get());
+    EXPECT_EQ(value(p.get(), "statCamions"), "1");
+    EXPECT_EQ(value(p.get(), "statActifs"), "1");
+    EXPECT_EQ(value(p.get(), "statRecettes"), p->state().money(250000));
+    EXPECT_EQ(value(p.get(), "statDepenses"), p->state().money(90000));
+    EXPECT_EQ(value(p.get(), "statResultat"), p->state().money(160000));
+}
+
 TEST_F(CamionsDashboardPageTest, WithoutTheEditRightNeitherTheFloatingButtonNorTheAddTile) {
     // The rights are narrowed before the page is built. This user may look at trucks but not edit
     // them.
